When two parameter sets hold a manufacturer name, device name or barcode that differs in bytes but displays the same, the raw row gives just a byte count for each side. Texts of equal length then look identical. The row should show the bytes held, so the difference can be seen.

The last loop in `compareParameters` covers texts whose bytes differ although the engineering view shows the same string. It builds both values of the row from `parameterText(...).size()` followed by " bytes". The length is only one way in which two texts can differ. When the lengths match, the row announces a difference and then prints the same value twice. `Gbk::toUtf8` turns bytes it cannot convert into '?', so two different texts of equal length can easily display alike. `WriteProgressDialog` compares the written set with the set read back from the board, and there such a row tells the user nothing about what went wrong.

Take a `DeviceName` of bytes 41 FF in the first set and 41 3F in the second. FF has no GBK conversion, so both sides display as "A?" and the field reaches this loop. Today the row reads "2 bytes" against "2 bytes". With the bytes spelled out it reads "2 bytes: 41 FF" against "2 bytes: 41 3F", and the differing byte is obvious.

I put the formatting in a small helper, `rawText`, next to `shownBits`, because both sides of the row need it. Printing the text itself is no use, since the conversion is exactly what hides the difference, and unconverted GBK bytes do not belong in a UTF-8 row. Hex works for any byte value. I keep the byte count in front, so a difference in length still stands out, and I use the same form whether or not the lengths match. Board texts hold at most 31 bytes, so the row stays a reasonable length.

An empty text keeps the plain "0 bytes", with no colon after it. Each `char` has to go through `unsigned char` before formatting, otherwise a byte such as FF could be sign-extended where `char` is signed. The comment above the loop says that these texts are listed by byte count only, so it has to change too. A test should compare two equal-length texts that display alike and check that `first` and `second` differ and contain the expected hex. It should also cover an empty text against one that is not empty but displays as nothing, if the conversion allows such a case.

@@ -50,6 +50,20 @@
     // Only the bits that reach the board count: 16 for word fields, 8 for byte fields, so a word
     // holding 65536 compares equal to one holding 0.
     return f.slot == FieldSlot::Word ? f.get(set) & 0xFFFF : f.get(set) & 0xFF;
+}
+
+std::string rawText(const std::string& bytes)
+{
+    // The byte count, then each byte in hex, e.g. "2 bytes: 41 FF"; an empty text gives "0 bytes".
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    const char* separator = ": ";
+    for (char c : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += separator + std::string(hex);
+        separator = " ";
+    }
+    return text;
 }
 
 } // namespace
@@ -210,12 +224,11 @@
             out.push_back({f.key, std::string(f.key) + " (" + Raw.text(language) + ")",
                            std::to_string(shownBits(f, first)), std::to_string(shownBits(f, second))});
     // Texts that differ in bytes but convert to the same display string are listed by byte count
-    // only.
+    // and the bytes in hex, so that texts of equal length can be told apart too.
     for (TextField t : AllTextFields)
         if (differs(textFieldKey(t)) && std::find(shown.begin(), shown.end(), textFieldKey(t)) == shown.end())
             out.push_back({textFieldKey(t), std::string(textFieldKey(t)) + " (" + Raw.text(language) + ")",
-                           std::to_string(parameterText(first, t).size()) + " bytes",
-                           std::to_string(parameterText(second, t).size()) + " bytes"});
+                           rawText(parameterText(first, t)), rawText(parameterText(second, t))});
     return out;
 }
 
